When a product has few rows of C and its B is packed ahead in fp16, as with a linear layer run on a handful of tokens, workers wait on memory at the start of B panels. A fp16 A that is packed ahead already has its upcoming values fetched into L2 during the tiles. Give the upcoming panels of such a B the same treatment within a worker's column block, with results unchanged.

The core already has a mechanism for this problem, but only on one side. `Ahead` describes a run of packed fp16 values, and `macro_block` fetches it in equal shares between the tiles, so that the next unpacking finds its input in L2. Its comment gives the reason: the packed weights come from memory in runs of a few KiB, which the hardware prefetcher covers only partly. The column-split call to `macro_block` passes no `ahead` at all, so a B stored as fp16 gets nothing, although each of its panels is just such a short run. This matters because the linear kernel packs its weight with `pack_b`, so a short prompt is probably bound by exactly these reads.

I reuse `Ahead` instead of the `fetch_b` flag. `fetch_b` fetches the next panel of fp32 values at `b.stride`, whereas here `b` is one panel, often in a scratch buffer that is overwritten for each panel. What needs fetching is the packed fp16 source, and `Ahead` can describe that as a single panel. `macro_block` then needs no change. A small `next_b_panel` builds the description from a panel index and a starting k-step. It returns an empty `Ahead` when B is not packed, when it is stored as fp32, or when no k-steps remain. An empty one has zero lines, so the share is zero and nothing is fetched.

The order of the worker's loop decides which panel comes next. Within a k-block it is the following column panel at the same `k0`. After the last column panel it is panel `p` again, starting at `k0 + kc`. After the last k-block there is nothing left in this column block, and I leave it at that: reaching into the following column block would gain one panel at most per block and would complicate the call.

As an example, take `nr` 32, `kc` 256, `k` 300 and three row tiles. At present the call fetches 0 lines of the next B panel. With the change, a full panel is 256 * 32 * 2 = 16384 bytes, or 256 lines, so the three tiles issue 86, 86 and 84 of them. After the last column panel, the next k-block has only 44 steps, which is 2816 bytes or 44 lines, issued as 15, 15 and 14. With a single row tile the whole panel is requested before that tile runs. That is a burst, but those lines are needed right afterwards anyway.

Prefetches do not alter values, so the output must stay bit for bit the same. A test should pin that down for a packed fp16 B with few rows, `k` larger than one `kc`, and `n` not a multiple of `nr`, since that reaches both choices of next panel. The gain itself belongs in a benchmark with weights larger than the caches, and still has to be measured. The comment on `Ahead` speaks only of A, so it has to cover both operands.

@@ -80,10 +80,11 @@
   pack_panels(b_source(pr.b.view), c0, lanes, k0, kc, width, dst);
 }
 
-// The next k-block of a packed fp16 A, fetched into L2 a few lines between
-// tiles, so that unpacking it finds it there: the packed weights are read
-// from memory once per row block and k-block, in runs of a few KiB that the
-// hardware prefetcher covers only partly.
+// The packed fp16 values that a worker unpacks next (the next k-block of A,
+// or the next panel of B), fetched into L2 a few lines between tiles, so that
+// unpacking them finds them there: the packed weights are read from memory
+// once per row block and k-block (A) or once per product (B), in runs of a
+// few KiB that the hardware prefetcher covers only partly.
 struct Ahead {
   const uint8_t* base = nullptr;  // the block's first byte in panel 0
   int64_t panel_stride = 0, lines_per_panel = 0, lines = 0;
@@ -110,6 +111,20 @@
   ahead.base = packed->data.get() + (r0 / mr) * ahead.panel_stride + k0 * mr * 2;
   ahead.lines_per_panel = (kc * mr * 2 + 63) / 64;
   ahead.lines = ahead.lines_per_panel * ((rows + mr - 1) / mr);
+  return ahead;
+}
+
+// The same for one panel of a packed fp16 B, over the k-block that starts at
+// k0; empty when there is no such block or B is not stored as fp16.
+Ahead next_b_panel(const Problem& pr, int64_t panel, int64_t k0) {
+  const PackedMatrix* packed = pr.b.packed;
+  if (!packed || packed->dtype != DType::fp16 || k0 >= pr.k) return {};
+  const int nr = pr.kernel.nr;
+  Ahead ahead;
+  ahead.panel_stride = packed->depth * nr * 2;
+  ahead.base = packed->data.get() + panel * ahead.panel_stride + k0 * nr * 2;
+  ahead.lines_per_panel = (std::min(pr.kernel.kc, pr.k - k0) * nr * 2 + 63) / 64;
+  ahead.lines = ahead.lines_per_panel;
   return ahead;
 }
 
@@ -245,7 +260,11 @@
             else pack_b_panels(pr, c0 + j * nr, std::min<int64_t>(nr, cols - j * nr), k0, kc, nr, buf);
             b.base = buf;
           }
-          macro_block(pr, a, b, pr.m, std::min<int64_t>(nr, cols - j * nr), kc, c + j * nr, ldc, k0 > 0);
+          // Next comes panel j + 1 of this k-block or, after the last one, the
+          // first panel of the next k-block.
+          const bool has_next = (j + 1) * nr < cols;
+          Ahead ahead = has_next ? next_b_panel(pr, p + j + 1, k0) : next_b_panel(pr, p, k0 + kc);
+          macro_block(pr, a, b, pr.m, std::min<int64_t>(nr, cols - j * nr), kc, c + j * nr, ldc, k0 > 0, &ahead);
         }
       });
     }
